The slider tests for the knob's starting position and for paging clicks are harder to read than they should be. One numbers its saved frames by subtracting pointers. The other works out its click points from whatever knob rectangle it finds and picks axes with repeated conditionals. Each case should state its own inputs and expectations plainly, with the same frame names and clicks as today.

Both tests are table-driven, but part of what each case means is computed outside its table. In TheKnobStartsAtTheStartingValue the frame name comes from `&c - cases`, so a reader has to recognise that subtracting the array from the loop reference's address gives the row index. In ClicksBesideTheKnobPageWithoutMovingIt the loop runs over a bare bool. That bool then selects the keys, the knob's start and end, and the argument order of `OnMouseDown`, and the inner table holds only a coordinate called `along` and the expected message types.

The paging test also has a weakness beyond readability. It reads the knob's rectangle first and derives `start - 1` and `end` from it, so the expected positions follow the knob wherever it happens to be. If the knob sat somewhere unexpected, the clicks would move with it and this test would not say so. With literal points the knob's rectangle has to be literal too, so I check it right after `Make`. The values follow from the starting-position table: a 220 by 10 slider at 0.5 has its knob at `TRect(100, 0, 120, 20)`. The vertical slider at 0.25 has its knob's top at 50, so at 0.5 the top is 100 and the rectangle is `TRect(0, 100, 20, 120)`.

Two examples show that the inputs stay the same. For the horizontal slider, `knob.left` is 100, so the first click today goes to `OnMouseDown(99, 5)` and expects "11 "; the new row says 99, 5 and "11 " directly. The click at `end` is 120, 5 with "12 ", because the right edge is exclusive and is already outside the knob. For the frame names, the second starting case has index 1 and saves `slider_start_1.png`, and its row now carries that text. I keep the names because `SaveFrame` can write them into a folder the developer chooses, where someone may compare them between runs.

For the frame name, a counter beside the loop would also remove the pointer subtraction, but the name would still depend on state outside the row. For paging, a flat table of eight rows would be shorter, but it would build a fresh slider for each click. Today the four clicks go to the same slider, which also shows that earlier pages leave the knob and value alone. I therefore nest the four clicks inside each slider's row. I call their struct `Hit` because the fixture already has a `Click` helper, and hiding that name would confuse readers.

What the tests pin down is kept: every click is handled, does not start a drag, queues exactly one page message, and leaves the knob and the 0.5 value where they were. The new check of the knob's rectangle comes on top of that. The traces now print the slider's keys and the click's two coordinates, so a failure identifies its row without working out which axis `along` refers to.

@@ -159,17 +159,18 @@
     struct Case {
       const char* keys;
       TRect knob;
-    } const cases[] = {
-        {"x = 100, y = 100, w = 220, h = 10, value = 0.5", TRect(100, 0, 120, 20)},
-        {"x = 100, y = 100, w = 220, h = 10, value = 1", TRect(200, 0, 220, 20)},
-        {"x = 100, y = 100, w = 10, h = 220, value = 0.25", TRect(0, 50, 20, 70)},
+      const char* picture;
+    } const cases[] = {
+        {"x = 100, y = 100, w = 220, h = 10, value = 0.5", TRect(100, 0, 120, 20), "slider_start_0.png"},
+        {"x = 100, y = 100, w = 220, h = 10, value = 1", TRect(200, 0, 220, 20), "slider_start_1.png"},
+        {"x = 100, y = 100, w = 10, h = 220, value = 0.25", TRect(0, 50, 20, 70), "slider_start_2.png"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.keys);
       TSlider* slider = Make(c.keys);
       EXPECT_EQ(slider->GetKnob()->GetRect(), c.knob);
       const std::vector<uint32_t> frame = Frame();
-      SaveFrame("slider_start_" + std::to_string(&c - cases) + ".png", frame);
+      SaveFrame(c.picture, frame);
       const TRect shown = slider->GetKnob()->GetScreenRect();
       EXPECT_EQ(frame[size_t(shown.top + 10) * 800 + size_t(shown.left + 10)] & 0xFFFFFFu, 0xFFFFFFu);
       Remove(slider);
@@ -180,23 +181,31 @@
 TEST_F(SliderTest, ClicksBesideTheKnobPageWithoutMovingIt) {
   PublishSliderImages();
   Run([] {
-    for (bool horizontal : {true, false}) {
-      SCOPED_TRACE(horizontal);
-      TSlider* slider = Make(horizontal ? "w = 220, h = 10, value = 0.5" : "w = 10, h = 220, value = 0.5");
+    struct Hit {
+      int32_t x, y;
+      const char* types;
+    };
+    struct Case {
+      const char* keys;
+      TRect knob;
+      Hit hits[4];  // just before the knob, the near end, just past the knob, the far end
+    } const cases[] = {
+        {"w = 220, h = 10, value = 0.5", TRect(100, 0, 120, 20),
+         {{99, 5, "11 "}, {0, 5, "11 "}, {120, 5, "12 "}, {219, 5, "12 "}}},
+        {"w = 10, h = 220, value = 0.5", TRect(0, 100, 20, 120),
+         {{5, 99, "11 "}, {5, 0, "11 "}, {5, 120, "12 "}, {5, 219, "12 "}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      TSlider* slider = Make(c.keys);
+      EXPECT_EQ(slider->GetKnob()->GetRect(), c.knob);
       TakeTypes();
-      const TRect knob = slider->GetKnob()->GetRect();
-      const int32_t start = horizontal ? knob.left : knob.top;
-      const int32_t end = horizontal ? knob.right : knob.bottom;
-      struct Case {
-        int32_t along;
-        const char* types;
-      } const cases[] = {{start - 1, "11 "}, {0, "11 "}, {end, "12 "}, {219, "12 "}};
-      for (const Case& c : cases) {
-        SCOPED_TRACE(c.along);
-        EXPECT_TRUE(horizontal ? slider->OnMouseDown(c.along, 5) : slider->OnMouseDown(5, c.along));
+      for (const Hit& hit : c.hits) {
+        SCOPED_TRACE(::testing::Message() << hit.x << ", " << hit.y);
+        EXPECT_TRUE(slider->OnMouseDown(hit.x, hit.y));
         EXPECT_FALSE(slider->IsDragging());
-        EXPECT_EQ(TakeTypes(), c.types);
-        EXPECT_EQ(slider->GetKnob()->GetRect(), knob);
+        EXPECT_EQ(TakeTypes(), hit.types);
+        EXPECT_EQ(slider->GetKnob()->GetRect(), c.knob);
         EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
       }
       Remove(slider);
